SignInPage::Click aims at the middle of an element's rectangle without checking that a click there reaches the element. If the element is scrolled out of view or not displayed, or if the browser view is zoomed, the click silently lands elsewhere and the test fails later with a misleading message.

A click should land on the named element or something inside it, scrolling there and waiting up to ten seconds if necessary. If no click can reach the element, or it does not exist, the test should fail at that point after the wait. Type should then stop instead of carrying on.

Click asks the page for getBoundingClientRect of the element and sends a mouse click to the middle of that rectangle. The only check in between is that the answer has two entries. That catches a missing element, because the script throws and the list comes back empty. It says nothing about whether the point belongs to the element. The class is meant to use the page the way a person does, and a person only clicks what is on the screen.

There are three ways to miss. The rectangle is relative to the viewport, so an element below the fold gives a point outside the widget. An element with display: none has an all-zero rectangle, so the script answers [0, 0], the size check passes and the click goes to the top left corner. Finally, the script counts in CSS pixels while QTest::mouseClick takes widget coordinates, and the two differ as soon as the view's zoom factor is not 1.

Take a viewport 400 pixels high and a field whose top is at 500 with a height of 40. Today the centre is at y = 520 and the click is sent there, below the visible page. With the new script, the first run finds no element at y = 520, scrolls the field to the middle and answers with an empty list. The second run measures again and gets about y = 200, provided the page can scroll that far, and the click goes there. For the zoom case, a centre of (100, 200) at a factor of 1.5 is clicked at (100, 200) today and at (150, 300) afterwards.

The page itself can tell whether a point is right: document.elementFromPoint returns what a click there would hit. I accept the point if the element contains that hit, which includes the element itself and its children, so a button with a span inside still counts. One test then covers the out-of-view, undisplayed and covered cases, and I need no separate checks for size or style. For the display: none case, the hit at (0, 0) is some other element or nothing, so the point is refused.

Calling scrollIntoView before every click would be shorter, but it would also move pages on which the element is already reachable. I scroll only after the hit test fails, so an element whose centre can be hit is clicked without any scrolling. The scroll asks for the instant behaviour, because repeated runs could otherwise keep restarting a smooth scroll that the page's style sheet requests. Centring also suits the purpose, since the centre is the point that gets clicked.

Scrolling and measuring in separate runs fits WaitFor, which already repeats a condition while handling events. It also helps with an element that the page shows a moment later, because the click then waits for it. I bound the wait at 10000 ms. The cost is that a missing element is now reported after that wait instead of at once, and the message has to change, because "no element" would be wrong for one that exists but is covered. The new text says that no click can reach the id, which is true in both situations.

Type has to change as well. The ASSERT in Click returns only from Click, so Type carries on after a failed click and prepares its question about document.activeElement, probably to wait for a focus that cannot come. ASSERT_NO_FATAL_FAILURE around the call ends Type there. I prefer it to testing HasFatalFailure, because the macro looks only at failures from the wrapped statement and not at earlier ones in the same test.

The existing tests wait for the element "allow" before they use the form. Plain, visible controls at a zoom factor of 1 get the same point as before, because the arithmetic is unchanged and multiplying by 1 has no effect. A control lying under some other element would now fail, which is right, since a person could not click it either. Tests worth having would use a small page with a field below the fold, one that is revealed after a short delay, one that stays hidden, and a view zoomed to 1.5.

@@ -8,6 +8,26 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The script that finds where to click an element: its centre, in CSS pixels of the viewport,
+// if a click there reaches the element or something inside it. Otherwise it scrolls the
+// element to the middle of the viewport and answers with an empty list; the next run
+// measures the new place. An element that is not displayed never gets a point.
+QString ClickPointScript(const QString& id) {
+    return QStringLiteral("(() => { const e = document.getElementById('%1'); "
+                          "if (!e) { return []; } "
+                          "const r = e.getBoundingClientRect(); "
+                          "const x = r.left + r.width / 2; "
+                          "const y = r.top + r.height / 2; "
+                          "if (e.contains(document.elementFromPoint(x, y))) { return [x, y]; } "
+                          "e.scrollIntoView({behavior: 'instant', block: 'center', "
+                          "inline: 'center'}); return []; })()")
+        .arg(id);
+}
+
+} // namespace
 
 SignInPage::SignInPage(QWidget* window) {
     EXPECT_TRUE(WaitFor([&] {
@@ -39,20 +59,25 @@
 }
 
 void SignInPage::Click(const QString& id) {
-    const QVariantList centre =
-        Evaluate(QStringLiteral("(() => { const r = document.getElementById('%1')"
-                                ".getBoundingClientRect(); return [r.left + r.width / 2, "
-                                "r.top + r.height / 2]; })()")
-                     .arg(id))
-            .toList();
-    ASSERT_EQ(centre.size(), 2) << "no element " << id.toStdString();
-    const QPoint point(static_cast<int>(centre[0].toDouble()),
-                       static_cast<int>(centre[1].toDouble()));
+    // A person scrolls to what is out of view and waits for what does not show yet.
+    QVariantList centre;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            centre = Evaluate(ClickPointScript(id)).toList();
+            return centre.size() == 2;
+        },
+        10000))
+        << "no click can reach " << id.toStdString();
+    // The page counts in CSS pixels, the widget in its own: the zoom is between them.
+    const qreal zoom = view_->zoomFactor();
+    const QPoint point(static_cast<int>(centre[0].toDouble() * zoom),
+                       static_cast<int>(centre[1].toDouble() * zoom));
     QTest::mouseClick(view_->focusProxy(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void SignInPage::Type(const QString& fieldId, const QString& text) {
-    Click(fieldId);
+    // A failed ASSERT leaves only Click: without this the typing would go on regardless.
+    ASSERT_NO_FATAL_FAILURE(Click(fieldId));
     const QString focused = QStringLiteral("document.activeElement && "
                                            "document.activeElement.id === '%1'")
                                 .arg(fieldId);
